verifySignature should answer kUnsupported when no verdict could be reached and kInvalid when the signature was judged and fails, but some cases blur this. When gcry_pk_verify gives up before comparing, for example because an RSA modulus is too short for the encoded hash, the answer is kInvalid. An elliptic curve key whose point has an unusable form also gives kInvalid if the signature happens to be malformed. A digest that the installed libgcrypt lacks can even end the process. These three cases should give kUnsupported, so that callers do not blame a signature that was never compared.

The comment at the top of the file defines the two negative verdicts: kUnsupported means that no verdict could be reached, and kInvalid means that the signature was judged and fails. The function check follows this for empty expressions, which give kUnsupported. Its last statement does not: it compares the result of gcry_pk_verify with 0 and turns every other value into kInvalid.

That is too coarse, because gcry_pk_verify has two kinds of failure. GPG_ERR_BAD_SIGNATURE says that the library did the arithmetic and the signature does not match. Other codes say that it stopped earlier: the hash could not be encoded for the key, the curve is not offered, the key is refused by the current mode, or memory ran short. In those cases nothing was learned about the signature, so kInvalid claims more than is known.

The clearest example is a 512-bit RSA key used with SHA-512. The modulus has 64 bytes and the hash alone also has 64, so there is no room for the DigestInfo prefix and the padding. A 64-byte signature passes the length test, because it is not longer than the modulus, and reaches gcry_pk_verify. The library refuses to encode the hash, probably with GPG_ERR_TOO_SHORT. The present lines see a value other than 0 and return kInvalid. With the error code examined, the same input gives kUnsupported, which fits the contract of verifySignature, where a key size that is not known counts as unsupported.

I solve this in check, with a switch over gcry_err_code of the result. GPG_ERR_NO_ERROR gives kValid, GPG_ERR_BAD_SIGNATURE gives kInvalid, and the default gives kUnsupported. Listing the codes that mean "not compared" would be the wrong way round, since that list depends on the libgcrypt version and would never be complete. The single code that reports a mismatch is the stable part. Going through gcry_err_code also matters, because the raw value carries the error source in its upper bits and would not equal the bare constant.

An alternative for RSA would be to compute the shortest usable modulus in verifyRsa before calling the library. I decide against it. It would repeat the library's own encoding rules, including the length of each DigestInfo prefix, and it would cover only one of the causes. A sentence beside the pkcs1 expression is enough to tell a reader where a short modulus ends up. The test for a signature longer than the modulus still runs first, so such a signature stays kInvalid even when the modulus is also too short for the hash.

The second gap is in verifySignature. It calls gcry_md_hash_buffer directly, and that function has no return value. Its documentation says that it aborts the process when the algorithm is unavailable. The table names SHA-1 and four SHA-2 digests, but a libgcrypt build can be configured without some digests, and FIPS mode can withdraw others. A certificate that merely names such a digest should lead to kUnsupported and not bring the host down.

So I ask gcry_md_test_algo first, in a small helper, hashOf, that returns a view of the digest or an empty view. None of the digests in the table has length 0, so an empty view is an unambiguous sign of failure and needs no extra flag. gcry_md_hash_buffers does return an error, but it wants an array of buffer descriptors for what is a single block here. The helper takes the buffer by reference to an array of kMaxDigestLength bytes, so the caller cannot pass a shorter one. The buffer stays in verifySignature, because the view must remain usable while the signature is checked.

The third gap is the order of the tests in verifyEc. The signature is taken apart first, and the form of the point is looked at only afterwards. Take a P-256 key stored as a compressed point of 33 bytes. With a well-formed signature the present lines reach the point test, find 33 bytes where 65 are needed, and return kUnsupported. With an empty signature, r and s are empty, so the function returns kInvalid before it looks at the point. One key therefore gets two answers, although it is unusable here in both cases.

Moving the point test in front of the signature parsing settles that: both inputs now give kUnsupported. The condition itself stays as it is, so an uncompressed point of the right length is accepted as before, and a malformed signature with such a key still gives kInvalid. The test needs only the curve and the bytes of the key, and both are available once the curve has been found.

What remains to be considered is how callers react. The certificate code passes the algorithm, the signed part and the signature of a certificate, and at least one function there returns the verdict unchanged. kValid is still returned only when gcry_pk_verify reports success, so code that looks only for kValid sees no difference. Code that treats kInvalid and kUnsupported differently will take the other branch in the cases above, which is the purpose, but it still has to be checked that each such branch suits them.

Tests should pin down the pairs that are now separated. A 64-byte modulus with SHA-512 and a 64-byte signature should give kUnsupported, while a signature with one changed byte under an ordinary key should stay kInvalid. For curves, a compressed point should give kUnsupported with a good signature and with an empty one, and an uncompressed point with an empty signature should give kInvalid.

A missing digest is harder to test, because it depends on how libgcrypt was built or on the mode in which it runs. A test could ask gcry_md_test_algo itself and expect kUnsupported where the digest is absent. The description at the top of the file should also say more about what counts as no verdict, since the distinction now covers errors from inside the library.

@@ -3,8 +3,11 @@
  * a table, which gives the key kind and the digest. It then checks the key's own algorithm against
  * that kind, hashes the data once, and hands the digest to verifyRsa or verifyEc. Those build
  * libgcrypt S-expressions for key, data and signature, and check lets gcry_pk_verify compare them.
- * kUnsupported means no verdict could be reached; kInvalid means the signature was judged and
- * fails.
+ * kUnsupported means no verdict could be reached: the algorithm, the curve or the key cannot be
+ * used here, libgcrypt lacks the digest, or it gave up before it compared anything. kInvalid means
+ * the signature was judged and fails: it is malformed or out of range, the key is of another kind,
+ * or libgcrypt compared and found a mismatch. verifyRsa and verifyEc look at the form of the key
+ * before that of the signature.
  */
 #include "runtime/keys/signature.h"
 
@@ -18,6 +21,18 @@
 
 // Enough for the longest digest in the table: SHA-512 gives 64 bytes.
 constexpr size_t kMaxDigestLength = 64;
+
+// Hashes `data` into `hash` and returns the part that the digest fills. Empty when libgcrypt does
+// not offer the digest: a build can leave some out, and FIPS mode can withdraw others.
+ByteView hashOf(int digest, ByteView data, uint8_t (&hash)[kMaxDigestLength]) {
+  // gcry_md_hash_buffer cannot report an error; it ends the process when the digest is missing.
+  if (gcry_md_test_algo(digest) != 0) {
+    return {};
+  }
+  gcry_md_hash_buffer(digest, hash, data.data(), data.size());
+  // The buffer has the largest size; only the digest's own length is passed on.
+  return {hash, gcry_md_get_algo_dlen(digest)};
+}
 
 enum class KeyKind { kRsa, kEc };
 
@@ -41,13 +56,24 @@
     {"1.2.840.10045.4.3.4", KeyKind::kEc, GCRY_MD_SHA512},
 };
 
-// An empty expression gives kUnsupported rather than kInvalid, since no check took place.
+// An empty expression gives kUnsupported rather than kInvalid, since no check took place. The same
+// goes for errors with which gcry_pk_verify stops before it compares: a hash that does not fit the
+// key, a curve or key size that it refuses, a shortage of memory.
 Verdict check(const Sexp& signature, const Sexp& data, const Sexp& key) {
   if (!signature || !data || !key) {
     return Verdict::kUnsupported;
   }
-  return gcry_pk_verify(signature.get(), data.get(), key.get()) == 0 ? Verdict::kValid
-                                                                     : Verdict::kInvalid;
+  // The error also carries its source, so only the code in it can be compared.
+  const gcry_error_t error = gcry_pk_verify(signature.get(), data.get(), key.get());
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_NO_ERROR:
+      return Verdict::kValid;
+    // The one code that speaks about the signature itself.
+    case GPG_ERR_BAD_SIGNATURE:
+      return Verdict::kInvalid;
+    default:
+      return Verdict::kUnsupported;
+  }
 }
 
 Verdict verifyRsa(int digest, ByteView hash, ByteView signature, const runtime::PublicKey& key) {
@@ -64,7 +90,8 @@
       "(public-key (rsa (n %b) (e %b)))", lengthArgument(numbers->modulus), numbers->modulus.data(),
       lengthArgument(numbers->exponent), numbers->exponent.data());
   // The pkcs1 flag has libgcrypt encode the hash with the DigestInfo of the algorithm named by
-  // gcry_md_algo_name.
+  // gcry_md_algo_name. A modulus too short for that encoding, such as one of 64 bytes with SHA-512,
+  // makes gcry_pk_verify fail without a comparison, which check reports as kUnsupported.
   const Sexp data = buildExpression("(data (flags pkcs1) (hash %s %b))", gcry_md_algo_name(digest),
                                     lengthArgument(hash), hash.data());
   const Sexp value =
@@ -79,6 +106,15 @@
     return Verdict::kUnsupported;
   }
 
+  // The key comes before the signature: a point that cannot be used gives kUnsupported even when
+  // the signature is malformed.
+  const ByteView point = bytesOf(key);
+  // Only an uncompressed point is taken: 4, then x and y of orderBytes each, which is 65 bytes on
+  // a curve whose order has 32 bytes.
+  if (point.size() != 2 * curve->orderBytes + 1 || point[0] != 4) {
+    return Verdict::kUnsupported;
+  }
+
   // A signature that is no SEQUENCE of two INTEGERs leaves pair empty, so r and s are empty and
   // the result is kInvalid.
   const auto pair = derSequence(signature, {kInteger, kInteger});
@@ -87,12 +123,6 @@
   const ByteView s = pair ? derUnsigned((*pair)[1].content).value_or(ByteView()) : ByteView();
   if (r.empty() || s.empty() || r.size() > curve->orderBytes || s.size() > curve->orderBytes) {
     return Verdict::kInvalid;
-  }
-  const ByteView point = bytesOf(key);
-  // Only an uncompressed point is taken: 4, then x and y of orderBytes each, which is 65 bytes on
-  // a curve whose order has 32 bytes.
-  if (point.size() != 2 * curve->orderBytes + 1 || point[0] != 4) {
-    return Verdict::kUnsupported;
   }
   // Only as many leftmost hash bytes as the order has are used. SHA-512's 64 bytes become 32 on a
   // 32-byte curve. The raw flag passes them on unchanged.
@@ -127,10 +157,11 @@
     return Verdict::kInvalid;
   }
   uint8_t hash[kMaxDigestLength];
-  // The hash is written into a buffer of the largest size, and only the algorithm's own digest
-  // length is passed on.
-  gcry_md_hash_buffer(known->digest, hash, data.data(), data.size());
-  const ByteView digest(hash, gcry_md_get_algo_dlen(known->digest));
+  const ByteView digest = hashOf(known->digest, data, hash);
+  // Without the digest there is nothing to compare the signature with.
+  if (digest.empty()) {
+    return Verdict::kUnsupported;
+  }
   return known->kind == KeyKind::kRsa ? verifyRsa(known->digest, digest, signature, key)
                                       : verifyEc(digest, signature, key);
 }
